The CSV import fuzz target tests the import only as all-or-nothing: one bad line refuses the whole text. The import can also leave refused lines out, list them and take the rest, and the fuzzer never tries that. Please have it import the same input that way too, and check the listed lines, the resulting image and agreement with the ordinary import, because a mistake there silently damages channels.

The opening comment describes two outcomes for the fuzzed text: a refused import leaves the image as it was, and an accepted one changes only the channels and fields the file names. That covers the all-or-nothing import. CsvImportOptions also has skipBad, which leaves refused lines out, lists them in skipped and applies the others. This mode writes to the image even though part of the input is bad, so it is where arbitrary text is most likely to expose a partial write or a lost line, and the target does not use it.

I want a second import of the same bytes into a copy of start, with the same replace value and skipBad set. Replacing the ordinary import with it would lose the existing checks. Choosing between the modes from the input size would lose the comparison between them, and that comparison is the strongest check available. If the ordinary import accepts the text, no line is bad, so the lenient one must also accept it, skip nothing and produce the identical image. If the lenient import succeeds where the ordinary one refused, at least one line must be listed as skipped.

Take a header CH,Rx Frequency followed by the rows 5,146.52500 and 6,abc, with the first frequency inside the band limits. Today the ordinary import refuses the text because of line 3, and the handling of the good row on line 2 goes untested. With the new check, the lenient import should succeed with line 2 in rows and line 3 in skipped, and wholeOk is false, which matches the non-empty list. Without the row 6,abc, wholeOk is true, skipped has to be empty and the two images have to be equal.

The lenient import can still refuse everything, because an unreadable header or file is not a matter of single lines. In that case the image must equal start, and the ordinary import must have refused the text too. On success, each skipped entry needs a reason that is a failure, the line numbers must rise strictly from above 0, and no applied row may carry a skipped line's number. Strict order is safe because records start on different lines and the header promises file order. I do not compare the wording of the reasons, since the interface does not promise that it matches the ordinary refusal.

CheckOnlyChannelsChanged and CheckOnlyNamedFieldsChanged can be reused as they are. The second probably works from the result's rows, so a channel named only on a skipped line should count as unlisted and have to keep its bytes. It stays limited to imports without replace, as in the existing call. The new check belongs after the ordinary import's checks and before the condition on random images, so that it runs for each kind of starting image and also for refused texts. It works on its own copy, so the image that CheckOwnExports receives is unaffected. The cost is one more import per input. The opening comment should mention the extra import as well.

@@ -3,6 +3,8 @@
 // that only another program could store). A refused import leaves the image as
 // it was; an accepted one changes only the channel records and names, and of
 // those only the channels the file lists and, in them, only the fields it sets.
+// The same text is imported with its refused lines left out as well: it lists
+// them, and where there are none it gives the same image.
 // Then the image's own exports go back in: into the image itself they change no
 // byte, also with columns left out, with CR line ends or cut at a line end; cut
 // in the middle of a row or with a value more in a row they are refused; and the
@@ -251,6 +253,37 @@
     CheckCommunityIntoAnotherImage(image, exports[1]);
 }
 
+// The same text imported with skipBad: it succeeds wherever the whole import
+// does, with the same image and no line left out; otherwise it lists the lines
+// it left out, and those set nothing. whole is the image after the whole import.
+void CheckSkippingBadLines(const QByteArray &csv, const MemoryImage &start,
+    const MemoryImage &whole, bool wholeOk, bool replace)
+{
+    CsvImportOptions options;
+    options.replace = replace;
+    options.skipBad = true;
+    MemoryImage image = start;
+    const CsvImportResult result = ImportChannelsCsv(csv, image, options);
+    if (!result.ok()) {
+        Check(!wholeOk && image == start);
+        return;
+    }
+    Check(result.skipped.isEmpty() == wholeOk);
+    if (wholeOk)
+        Check(image == whole);
+    int lastLine = 0;
+    for (const SkippedLine &skipped : result.skipped) {
+        Check(!skipped.reason.ok());
+        Check(skipped.line > lastLine);
+        lastLine = skipped.line;
+        for (const ChannelRow &row : result.rows)
+            Check(row.line != skipped.line);
+    }
+    CheckOnlyChannelsChanged(start, image);
+    if (!replace)
+        CheckOnlyNamedFieldsChanged(csv, start, image, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -275,6 +308,8 @@
             CheckOnlyNamedFieldsChanged(csv, start, image, result);
     }
 
+    CheckSkippingBadLines(csv, start, image, result.ok(), replace);
+
     // A random image rarely holds a channel the import takes; decoding such
     // images is what fuzz_datdecode covers.
     if (kind != kRandom || result.ok())
